The wrong-result test for the vector measurement uses routines that go wrong on every pass. A measurement that checked only some passes would therefore still satisfy it. The test should also require no figure when a single pass among many correct ones ends wrong.

The contract of `measureCpuVector` is that `Verified` means every pass of every worker ended at its closed form. `aWrongResultGivesNoFigure` is meant to guard that, but its stand-in routines are wrong all the time. The "one value off" lambda runs `runChainsSse2` and then adds 1 to `x[5]` on each call, so both workers fail on every pass. If the check looked only at a worker's last pass, or only at one worker's verdict, `Verified` would still come out false and the test would still pass.

What is missing is a stand-in that is wrong once and right otherwise. `vectorChainRunner` is a plain function pointer, so the lambda cannot capture a counter. A function-local static can be used without a capture, and because two workers call the routine concurrently, it has to be a `std::atomic<int>`, which needs the `<atomic>` header. A `thread_local` counter would give each worker its own wrong pass, which is weaker than a single wrong pass in the whole measurement.

I want two rows, one where only call 0 is wrong and one where only call 1 is. Each of the two workers runs at least one pass, so both calls always happen, whatever the scheduling. Which worker makes the bad call is not fixed, and the expectation does not depend on it. Suppose one worker makes call 0 and then runs more passes: `x[5]` is 1 too high after call 0 and correct after the later ones. A check of the last pass alone would then report a verified result, and the new row would fail. With the "one value off" row, the same faulty check sees a wrong last pass and goes unnoticed.

The counter has to return to 0 before each measurement. Otherwise the second new row would start from the count left by the first, and repeating the test in one process would never reach the wrong call again. The expectations stay the same for all rows, and since the documented contract already covers a single bad pass, the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -114,8 +115,10 @@
     }
 }
 
-// A routine that skips one pair, or whose values come back wrong, leaves no figure.
+// A routine that skips one pair, or whose values come back wrong, leaves no figure, even when a
+// single pass of one worker is wrong and all the others are right.
 TEST(cpuVector, aWrongResultGivesNoFigure) {
+    static std::atomic<int> calls{0}; // passes begun in this row, both workers together
     const vectorPath path = vectorPathFor(processorRegisters());
     const struct {
         const char* label;
@@ -128,9 +131,22 @@
              runChainsSse2(x, pairs, map);
              x[5] += 1;
          }},
+        {"one value off in the first pass only",
+         [](float* x, std::int64_t pairs, const vectorChainMap& map) {
+             const bool wrong = calls++ == 0;
+             runChainsSse2(x, pairs, map);
+             if (wrong) x[5] += 1;
+         }},
+        {"one value off in the second pass only",
+         [](float* x, std::int64_t pairs, const vectorChainMap& map) {
+             const bool wrong = calls++ == 1;
+             runChainsSse2(x, pairs, map);
+             if (wrong) x[5] += 1;
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
+        calls = 0;
         const cpuVectorMeasurement m = measureCpuVector(vectorPath::sse2, 2, 5'000'000, r.chains);
         EXPECT_FALSE(m.Verified);
         EXPECT_EQ(cpuVectorGflops(vectorPath::sse2, m), 0);
